In the ICD-10 picker, an age limit that starts with a digit but has fewer than four characters after trimming is split wrongly. A limit of '10A' shows '10A' as the age and 'A' as its key, and a limit of '15' shows '15' as the age and '5' as a key that does not exist. Such limits should show the whole age without the key, and no key when they end in a digit. This applies to both the lower and the upper limit. Four-character limits such as '010A' must read as they do today. A clerk relies on these columns to judge whether a code fits a patient's age.

The query in sentenciaListaDet gets the age and its key from one stored text by position. EDAD_I is substr(trim(LINF), 1, 3) and CVE_EDI is substr(trim(LINF), -1, 1), and LSUP is treated the same way for EDAD_F and CVE_EDF. One expression counts from the left and the other from the right, and neither looks at the length. The two pieces are therefore only separate when the trimmed text has at least four characters, which is the case the comment above the function describes with '010A'.

With a shorter text the two pieces overlap. For LINF '10A' the present query returns '10A' as EDAD_I and 'A' as CVE_EDI, so the key is repeated inside the age. For '15' it returns '15' and '5', and for '5' it returns '5' and '5'. The last two are worse, because the key column then holds a digit of the age and reads as if the catalogue had given a key. I cannot tell from the query how many catalogue rows are written this way, but nothing in it requires four characters of a limit, whereas CAUSA does have a length condition.

I want to separate the two situations a short numeric limit can be in. If it starts with a digit and ends in something else, the last character is the key and everything before it is the age. If it starts and ends with a digit, there is no key and the whole text is the age. GLOB expresses both: '[0-9]*[^0-9]' matches '10A' and '5A', while '[0-9]*' together with '*[0-9]' matches '15' and also the single character '5'. With the new expressions '10A' gives '10' and 'A', '5A' gives '5' and 'A', and '15' gives '15' and NULL.

Four-character limits have to keep the positional split, so both conditions first require length(trim(...)) < 4. I do not want to apply the digit test to longer texts: in '0105' the fourth character may well be a numeric key, and the fixed layout already says where it is. That limit still gives '010' and '5', and '010A' still gives '010' and 'A'. A short limit that does not start with a digit is not a number with a key, so I leave it on the ELSE branch with its present reading instead of guessing what it stands for.

NULL needs a moment's care, since the new expressions add conditions. For a NULL limit, length(trim(...)) < 4 is NULL, the CASE goes to ELSE, and substr of NULL is NULL, as it is now. An empty text fails the GLOB tests and also goes to ELSE. For the missing key I choose NULL, because the query already uses NULL for SIN_CAMPO, the column with nothing to show, and the grid probably paints it as an empty cell.

Padding the text to four characters with zeros would also make the positions line up, but it would show '010' for a catalogue entry of '10A' and would still need a separate rule for '15'. Correcting the values in C++ after the rows are read would split the reading of the catalogue between two places. Keeping the rule in the query leaves the rows ready to show.

Each condition mentions its column several times and applies to both LINF and LSUP, so writing it out four times inside the statement would invite a mismatch. Two small functions in the anonymous namespace build the expressions from a column name, and the statement takes them through a four-argument arg() call. The names passed are fixed in the code, so no outside text enters the SQL. The column aliases and their order stay the same, as do the WHERE condition and the ORDER BY, and the capture window still gets the code from CAUSA, which I do not touch.

A test should load rows with '010A', '10A', '5A', '15', '5' and a NULL limit and check both halves, once for LINF and once for LSUP, so that a swapped column would show. It should also include '0105' to pin that the length condition protects the fixed layout. The comment above sentenciaListaDet has to describe the short forms too, because its present sentence about the first three characters and the last one would no longer hold for them.

@@ -27,6 +27,26 @@
 // Index of the SIN_CAMPO column, the 14th expression of the query and the one headed " ".
 constexpr int kColumnaOculta = 13;
 
+// The age in a limit column. A limit of four characters has three of age and one of key; a shorter
+// one such as '10A' has its age in whatever precedes the key, and one such as '15' is all age.
+QString edadDeLimite(const QString& columna)
+{
+    return QStringLiteral("CASE WHEN length(trim(%1)) < 4 AND trim(%1) GLOB '[0-9]*[^0-9]' "
+                          "THEN substr(trim(%1), 1, length(trim(%1)) - 1) "
+                          "ELSE substr(trim(%1), 1, 3) END")
+        .arg(columna);
+}
+
+// The key in a limit column: its last character, or NULL when a limit of fewer than four
+// characters starts and ends with a digit, since that digit belongs to the age.
+QString claveDeLimite(const QString& columna)
+{
+    return QStringLiteral("CASE WHEN length(trim(%1)) < 4 AND trim(%1) GLOB '[0-9]*' "
+                          "AND trim(%1) GLOB '*[0-9]' THEN NULL "
+                          "ELSE substr(trim(%1), -1, 1) END")
+        .arg(columna);
+}
+
 } // namespace
 
 std::optional<lookups::Destino> destinoListaDet(int iModoListaDet)
@@ -41,8 +61,9 @@
 }
 
 // Sex '2' reads F, '1' M, anything else A. Each age limit splits into its first three characters
-// and its last one, e.g. LINF '010A' gives EDAD_I '010' and CVE_EDI 'A'. Only codes of exactly
-// four characters are read.
+// and its last one, e.g. LINF '010A' gives EDAD_I '010' and CVE_EDI 'A'. A limit that starts with
+// a digit and has fewer than four characters keeps the two apart: '10A' gives '10' and 'A', '15'
+// gives '15' and no key. Only codes of exactly four characters are read.
 lookups::Sentencia sentenciaListaDet()
 {
     // Flags count as set when their trimmed value is T, in either case, as
@@ -50,8 +71,8 @@
     return {QStringLiteral(
                 "SELECT CAUSA, NOMBRE, "
                 "CASE trim(LSEX) WHEN '2' THEN 'F' WHEN '1' THEN 'M' ELSE 'A' END AS LSEX, "
-                "substr(trim(LINF), 1, 3) AS EDAD_I, substr(trim(LINF), -1, 1) AS CVE_EDI, "
-                "substr(trim(LSUP), 1, 3) AS EDAD_F, substr(trim(LSUP), -1, 1) AS CVE_EDF, "
+                "%1 AS EDAD_I, %2 AS CVE_EDI, "
+                "%3 AS EDAD_F, %4 AS CVE_EDF, "
                 "CASE WHEN upper(trim(TRIV)) = 'T' THEN 1 ELSE 0 END AS TRIV, "
                 "CASE WHEN upper(trim(ERRAD)) = 'T' THEN 1 ELSE 0 END AS ERRAD, "
                 "CASE WHEN upper(trim(NOTSEMANAL)) = 'T' THEN 1 ELSE 0 END AS NOTSEMANAL, "
@@ -59,7 +80,9 @@
                 "CASE WHEN upper(trim(NO_CBD)) = 'T' THEN 1 ELSE 0 END AS NO_CBD, "
                 "CASE WHEN upper(trim(A)) = 'T' THEN 1 ELSE 0 END AS A, "
                 "NULL AS SIN_CAMPO, KQ_MORTA, PRINMORTA "
-                "FROM CATCIE10 WHERE length(CAUSA) = 4 ORDER BY CAUSA"),
+                "FROM CATCIE10 WHERE length(CAUSA) = 4 ORDER BY CAUSA")
+                .arg(edadDeLimite(QStringLiteral("LINF")), claveDeLimite(QStringLiteral("LINF")),
+                     edadDeLimite(QStringLiteral("LSUP")), claveDeLimite(QStringLiteral("LSUP"))),
             {}};
 }
 
